The buffalo's animator does not match what the buffalo does. Once it has run, onFrame leaves "Running" true while it stands waiting for the player or has no player left to run at. It also shakes its head in mid-run as soon as it loses sight of the player. A buffalo that starts running without seeing the player gets "EmergeFromDark" only at a later sighting, in the middle of its charges. Make the head shake and the running follow what the buffalo does each frame, and let it emerge at its first sighting or first run, whichever comes first. Movement must stay as it is.

The trouble sits in how onFrame mixes deciding with animating. It writes "ShakeHead" as soon as the sight ray is answered, then decides whether the buffalo stands or runs, and writes "Running" only after both early returns. Each parameter is therefore written from partial knowledge, and a frame that returns early says nothing about "Running" at all.

The first consequence is a flag that sticks. onFrame sets "Running" to true and has no path that sets it to false. When a run ends, runTowardsPoint clears startMoving and calls TurnAround. If the ray then misses the player and the buffalo is still healthy enough to wait, the next onFrame returns at the mayStandStill test, with "Running" still true from the run. The same happens when the player object disappears during a run: the target test returns, the buffalo keeps its place, and the animator is still told that it runs.

The second consequence is the opposite contradiction. "ShakeHead" becomes true whenever the ray misses, whatever the buffalo is doing. The charge is meant to carry the buffalo past the player, so the ray misses on the last stretch of an ordinary run. During that stretch both flags are true, and which clip plays depends on how the animation controller orders its transitions.

The third concerns the emergence. "EmergeFromDark" is triggered only inside the branch for a seen player. A buffalo at or below kFrenzyHealth runs without seeing anyone, and so does one whose startMoving was set through setStartMoving. If either has not seen the player before, it charges with startedChasing still false, and the trigger fires at the first later sighting, when the buffalo has been out in the open for some time.

All three have one cause, so I want one remedy: settle first whether the player is seen and whether the buffalo charges this frame, and only then tell the animator. Charging means that there is a target and that either startMoving is set or mayStandStill says no. This is the same condition that the two early returns express together today, so the run starts and stops in the same frames as before, and the call to runTowardsPoint and the switch to normalSightDistance stay behind it.

A smaller remedy would be to add a setBool("Running", false) before each early return. That cures the stuck flag, but it leaves the head shake wrong and scatters the animator writes further, so the next new return could bring the fault back. I prefer a small Stance type with three values: Searching, Watching and Charging. A single function writes both parameters from it on every frame, so no stance can inherit a flag from the one before. The type and its helpers can live in the anonymous namespace, because they need no state of the class and the header can stay untouched.

Watching deserves its own value. It covers a ray that hits something on the isPlayer layers while the player handle is empty. Today such a buffalo stops shaking its head, triggers its emergence and stands. I keep all of that, and it now also reports "Running" as false. Folding this case into Searching would make it shake its head at something it sees, which would be a change without a reason.

Take a healthy buffalo at x = 10 facing left, with the player at x = 0, directionOffset 4 and stopDistance 0.5, so that the run aims at x = -4. At x = -2 the eye is probably past the player and the ray misses. The present lines give "ShakeHead" true and "Running" true, while the new ones give false and true. Once it has come within 0.5 of -4 it turns. If the player is now in the air above the ray, the next frame gives true and true at present, and true and false afterwards, which is what a waiting buffalo should show.

Now take a buffalo with one hit point that has not yet seen the player, with a player in the level behind it. At present its first frame sets "ShakeHead" and "Running" both true, leaves startedChasing false, and keeps "EmergeFromDark" for the moment when the ray finally meets the player. With the new order, the first frame triggers "EmergeFromDark", sets startedChasing, and gives "ShakeHead" false and "Running" true. A later sighting triggers nothing more.

The frame in which the buffalo turns needs a decision. It does not move in that frame, yet the stance has already been shown as Charging. I leave it so. TurnAround swaps the sight ray, and the very next frame may see the player and run again, so clearing "Running" at the turn would make the flag flicker between two passes that follow each other directly. A short comment at that point should record that this is deliberate.

For the rest of the program little changes. BuffaloController calls setStartMoving(false), and that still only writes the member; the flag "Running" follows on the next onFrame in which the buffalo waits. If the controller also disables the script, onFrame does not run and the parameters keep their last values, as they do today. It still has to be checked whether another buffalo script writes "Running" while the charge stands waiting, because onFrame now writes it in those frames too. The transitions in the controller asset should probably be looked at as well.

A test should pin the flags down together with the position. It should cover a run past the player with "ShakeHead" false throughout, a wait after the turn with "Running" false, and a player destroyed during the run with "Running" false and the buffalo in place. A wounded buffalo that runs unseen should receive its emergence trigger on the first frame of the run and not again at the next sighting. An ordinary pass should still end at the same place as before.

@@ -1,4 +1,6 @@
 #include "bosses/BuffaloCharge.hpp"
+
+#include <string_view>
 
 #include "enemies/EnemyHealth.hpp"
 #include "platform/Engine.hpp"
@@ -9,11 +11,34 @@
 // see the player.
 constexpr int kFrenzyHealth = 1;
 
+// Parameters of the buffalo's animation controller that the charge writes.
+constexpr std::string_view kShakeHead = "ShakeHead";
+constexpr std::string_view kRunning = "Running";
+constexpr std::string_view kEmergeFromDark = "EmergeFromDark";
+
+// What the buffalo does in one frame, as its animator has to show it.
+enum class Stance {
+    Searching,  // stands without seeing the player: it shakes its head
+    Watching,   // sees something on the player's layers but has no player to run at
+    Charging,   // runs, whether or not the player is still in front of its eye
+};
+
 Vec2 moveTowards(Vec2 from, Vec2 to, float maxStep) {
     const Vec2 gap = to - from;
     const float distance = gap.length();
     if (distance <= maxStep || distance == 0.0f) return to;
     return from + gap / distance * maxStep;
+}
+
+Stance chooseStance(bool charging, bool playerSeen) {
+    if (charging) return Stance::Charging;
+    return playerSeen ? Stance::Watching : Stance::Searching;
+}
+
+// Writes both flags every time, so that no stance inherits one from the stance before it.
+void showStance(Animator& animator, Stance stance) {
+    animator.setBool(kShakeHead, stance == Stance::Searching);
+    animator.setBool(kRunning, stance == Stance::Charging);
 }
 }  // namespace
 
@@ -40,22 +65,22 @@
 }
 
 void BuffaloCharge::onFrame() {
-    Animator* a = anim.get();
-    if (isPlayerSeen(lookingDirection)) {
-        startMoving = true;
-        if (a != nullptr) a->setBool("ShakeHead", false);
-        if (!startedChasing) {
-            if (a != nullptr) a->setTrigger("EmergeFromDark");
-            startedChasing = true;
-        }
-    } else if (a != nullptr) {
-        a->setBool("ShakeHead", true);
-    }
-    if (!startMoving && mayStandStill()) return;
+    const bool playerSeen = isPlayerSeen(lookingDirection);
+    if (playerSeen) startMoving = true;
     // With no player in the level there is nothing to run at: the buffalo keeps its place.
     const SceneObject* target = player.get();
-    if (target == nullptr) return;
-    if (a != nullptr) a->setBool("Running", true);
+    const bool charging = target != nullptr && (startMoving || !mayStandStill());
+
+    Animator* a = anim.get();
+    // It leaves the dark once: at its first sight of the player or at its first run, whichever
+    // comes first (a wounded buffalo runs without having seen anyone).
+    if (!startedChasing && (playerSeen || charging)) {
+        if (a != nullptr) a->setTrigger(kEmergeFromDark);
+        startedChasing = true;
+    }
+    if (a != nullptr) showStance(*a, chooseStance(charging, playerSeen));
+    if (!charging) return;
+
     runTowardsPoint({target->position().x - directionOffset, object().position().y}, stopDistance,
                     speed);
     sightDistance = normalSightDistance;
@@ -85,6 +110,8 @@
         object().setPosition({next.x, next.y, 0.0f});
         return;
     }
+    // The animator keeps showing the run through the turn: the next frame looks the other way
+    // and may charge again at once, so only that frame can tell whether the buffalo waits.
     startMoving = false;
     TurnAround();
 }
